Several table-driven tests of the expert walk their rows in one loop with fatal checks inside. When the expert is not built for one row, the test stops there and the later rows go unchecked. The reports are also hard to place: the selection table gives only a row number, and the test-string tables print nothing useful for an empty string. In the selection, host refusal, replay mode, test string and late tune string tables, a failing row should be reported under a readable name, and the remaining rows should still run. Every existing check and expected value must stay.

The selection test is the clearest example of the problem. It loops over `k_selection` by index, builds a compile and an expert for each row, and then runs `ASSERT_NE(expert, nullptr)` inside the loop body. In googletest, a fatal check returns from the function that contains it, and here that function is the whole test. A single row whose expert does not come back therefore ends the test, and the rows after it are never tried.

The host refusal, replay mode and pipe-count loops have the same shape, with a fatal check on the expert in the body. The late tune string loop has more of them. It asserts the expert, the flow type and the weighted change, so any of three preconditions can hide the remaining efforts. These tables exist to compare neighbouring inputs, so knowing whether one row or all of them fail is most of the diagnosis.

The second weakness is how a failure names its row. The selection checks stream `"row " << row`, a zero-based index, into a table of 23 entries that carry no numbers. Whoever reads the report has to count entries, and the count changes whenever somebody inserts a row. The refusal table already does better, because its rows have a `name` and its checks print that name.

Take the family 12 row with `ssyn_fsyn=off`, which expects flows "1 4". If its flows are wrong today, the report ends in "row 2", and the reader has to know that counting starts at zero. With a name in the row, the same failure appears under the trace "701 on family 12, ssyn_fsyn off", which states the inputs that matter. If the expert is null for that row, the present loop leaves the 20 rows after it unchecked. In the new form those 20 rows still run.

The pipe-count table shows the other labelling gap. Its checks stream `k.text`, which is a good label for "A|B|C" but adds nothing at all for the row whose text is empty. The check on the stored setting has no label in any row. With a name, the empty row fails under "empty string" and the stored-setting check is labelled too. I keep streaming `k.text` where it is streamed now, because the raw input is still useful next to the name.

So the design is one small helper, `expert_check_each`, which takes an array of rows and a callable. For each row it opens a `SCOPED_TRACE` with the row's `name` and calls the callable. Because the checks now live in a lambda, a fatal check returns from that lambda only, and the helper moves on to the next row. The failure is still recorded against the running test, so the test as a whole fails exactly as it should.

The smallest alternative is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `if (!expert) continue;`. That works for the null expert, but every other fatal check needs the same treatment, and the next person who writes an `ASSERT_` in a loop brings the problem back. Putting the row in its own callable settles the matter for all fatal checks in it, present and future.

The other alternative is googletest's value-parameterised tests. They isolate rows even better, but they need a fixture and an instantiation for each table, and they change the names under which the tests are listed and filtered. Something outside this file may select tests by name, which I would have to check first. Plain `TEST` entries with a helper keep the names as they are, so I prefer that.

For the helper to be uniform, every table it serves needs a `name` member. `SELECTION_CASE` and `PARTS_CASE` get one as their first member, as do the local structs in the replay mode, item and tune string tests. Those local structs are unnamed today, and a lambda parameter has to spell its type, so they also get tags. A generic lambda with an `auto` parameter would avoid the tags, but it needs C++14, and I do not want these tests to depend on that for so little.

The item table is slightly different. It shares one expert between its rows, and the body contains no fatal check, so no row can hide another there. What it lacks is a readable label: inputs such as ";(" and ")" are terse, and the empty part prints nothing. I move it to the same helper for the names. Its lambda captures the `expert` pointer, and each row still clears the queue before it parses, so the rows remain as independent as they are now.

I also consider what a row leaves behind when it stops early. In the selection loop, a null expert already skips `c.env->free_fsyn_expert()`, and the lambda skips it in the same situation. The locals of the row, which are the capture, the compile and the switch overrides, are destroyed when the lambda returns, just as they are at the end of a loop iteration. `MSG_CAPTURE` starts from a clean state and restores the previous one on exit, so the next row does not inherit messages from a row that failed.

State set once for the whole test needs no special care. The temporary directory and the timing flag in the selection test, and the `tune` switches in the tune string test, stay in the enclosing function and outlive all the rows. None of those lambdas refers to an enclosing local, so they capture nothing. In the replay test there is one more effect: a fatal failure in a mode row no longer prevents the checks that follow the mode loop from running.

Inputs and expectations must not move. Each row keeps its family, settings, switches and expected values, and the rows keep their order, because the neighbouring comments refer to pairs of rows and to the last case. Only the suffixes that repeat what the trace now says are dropped, namely the row number, `k.name`, the family with its setting, and the effort with its recorded ratio. The tune names therefore contain both numbers, for example "effort 65, recorded 0.99", so no information is lost from a report.

These are tests themselves, so what has to hold is that they still pass row for row and compare the same values. A quick local way to confirm the new behaviour is to break the expectation of one selection row and one assertion in a tune row for a moment. The report should then give the row's name, and the later rows should still be executed. I do not want to keep a deliberately failing case in the suite just to show that, because the helper is short enough to read.

@@ -104,6 +104,17 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i] == line) return static_cast<int>(i);
     return -1;
+}
+
+// Calls `check` with every row of a table. Each row type has a `name`, which is printed with any
+// failure inside the call. A fatal check returns from that one call only, so a row that cannot be
+// built does not keep the rows after it from being checked.
+template <class CASE, size_t N, class CHECK>
+void expert_check_each(const CASE (&cases)[N], CHECK check) {
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.name);
+        check(k);
+    }
 }
 
 // The expected text when all algorithms are enabled, as test-string and tune-string flows leave
@@ -207,6 +218,7 @@
 // ---------------------------------------------------------------------------
 
 struct SELECTION_CASE {
+    const char* name;         // printed with a failure
     int family;
     int settings[2];          // compiler settings turned on (0: none)
     const char* test_string;  // setting 671 ("" none)
@@ -226,33 +238,41 @@
 // two parts on family 6 give 1 and 4, while four parts on family 12 give 0 for early, 3 for
 // cluster retry, 2 for post clustering and 4 for late.
 const SELECTION_CASE k_selection[] = {
-    {6, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "1 4", nullptr},
-    {12, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
-    {12, {701, 0}, "", "ssyn_fsyn=off", 0, false, FSYN_USER_OPTION_FLOW, "1 4", nullptr},
-    {6, {699, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "4", nullptr},
-    {51, {699, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "none", nullptr},
-    {51, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "1", nullptr},
-    {6, {696, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "3", nullptr},
-    {27, {696, 0}, "", "", 0, true, FSYN_USER_OPTION_FLOW, "none", "none"},
-    {6, {701, 0}, "TEST()|TEST(NP=2)", "", 0, false, FSYN_TEST_STRING_FLOW, "1 4", k_all_18},
-    {12, {0, 0}, "TEST()|TEST()|TEST()|TEST()", "", 0, false, FSYN_TEST_STRING_FLOW, "0 2 3 4", k_all_18},
-    {6, {0, 0}, "", "fsyn_for_density=on", 0, false, FSYN_USER_OPTION_FLOW, "1", "RAM_MAP(0) RESPLIT(0)"},
-    {51, {0, 0}, "", "fsyn_for_density=on", 0, false, FSYN_USER_OPTION_FLOW, "none", "none"},
-    {6, {0, 0}, "", "fsyn_netlist_sweeper=on", 0, false, FSYN_NETLIST_SWEEPER_FLOW, "0 1", "none"},
-    {6, {0, 0}, "", "fsyn_tune_strings=on", 0, false, FSYN_TUNE_STRING_FLOW, "0 1 4", k_all_18},
-    {6, {701, 0}, "", "", 45, false, FSYN_USER_OPTION_FLOW, "none", nullptr},
+    {"701 on family 6", 6, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "1 4", nullptr},
+    {"701 on family 12", 12, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
+    {"701 on family 12, ssyn_fsyn off", 12, {701, 0}, "", "ssyn_fsyn=off", 0, false, FSYN_USER_OPTION_FLOW, "1 4",
+     nullptr},
+    {"699 on family 6", 6, {699, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "4", nullptr},
+    {"699 on family 51", 51, {699, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "none", nullptr},
+    {"701 on family 51", 51, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "1", nullptr},
+    {"696 on family 6", 6, {696, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "3", nullptr},
+    {"696 on family 27, common selection", 27, {696, 0}, "", "", 0, true, FSYN_USER_OPTION_FLOW, "none", "none"},
+    {"two-part test string on family 6", 6, {701, 0}, "TEST()|TEST(NP=2)", "", 0, false, FSYN_TEST_STRING_FLOW,
+     "1 4", k_all_18},
+    {"four-part test string on family 12", 12, {0, 0}, "TEST()|TEST()|TEST()|TEST()", "", 0, false,
+     FSYN_TEST_STRING_FLOW, "0 2 3 4", k_all_18},
+    {"density switch on family 6", 6, {0, 0}, "", "fsyn_for_density=on", 0, false, FSYN_USER_OPTION_FLOW, "1",
+     "RAM_MAP(0) RESPLIT(0)"},
+    {"density switch on family 51", 51, {0, 0}, "", "fsyn_for_density=on", 0, false, FSYN_USER_OPTION_FLOW, "none",
+     "none"},
+    {"netlist sweeper", 6, {0, 0}, "", "fsyn_netlist_sweeper=on", 0, false, FSYN_NETLIST_SWEEPER_FLOW, "0 1", "none"},
+    {"tune strings", 6, {0, 0}, "", "fsyn_tune_strings=on", 0, false, FSYN_TUNE_STRING_FLOW, "0 1 4", k_all_18},
+    {"family 6 with partner 45", 6, {701, 0}, "", "", 45, false, FSYN_USER_OPTION_FLOW, "none", nullptr},
     // A vexan-style device is not its own migration partner: only a selected
     // partner in the rule's families turns flows 1, 3 and 4 off.
-    {45, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
-    {46, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
-    {46, {701, 0}, "", "", 29, false, FSYN_USER_OPTION_FLOW, "0", nullptr},
-    {6, {701, 0}, "", "fsyn_disable_late_fsyn=on", 0, false, FSYN_USER_OPTION_FLOW, "1", nullptr},
-    {6, {701, 0}, "", "fsyn_enable_debug_checkpoints=on", 0, false, FSYN_USER_OPTION_FLOW, "1", nullptr},
-    {6, {701, 0}, "", "fsyn_enable_debug_checkpoints=on,fsyn_debug_checkpoint_stop_late=on", 0, false,
-     FSYN_USER_OPTION_FLOW, "1 4", nullptr},
-    {6, {701, 0}, "", "fsyn_disable_fit_fsyn=on", 0, false, FSYN_USER_OPTION_FLOW, "none", nullptr},
+    {"family 45 without partner", 45, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
+    {"family 46 without partner", 46, {701, 0}, "", "", 0, false, FSYN_USER_OPTION_FLOW, "0 1 4", nullptr},
+    {"family 46 with partner 29", 46, {701, 0}, "", "", 29, false, FSYN_USER_OPTION_FLOW, "0", nullptr},
+    {"late flow disabled", 6, {701, 0}, "", "fsyn_disable_late_fsyn=on", 0, false, FSYN_USER_OPTION_FLOW, "1", nullptr},
+    {"debug checkpoints", 6, {701, 0}, "", "fsyn_enable_debug_checkpoints=on", 0, false, FSYN_USER_OPTION_FLOW,
+     "1", nullptr},
+    {"debug checkpoints, stop late", 6, {701, 0}, "",
+     "fsyn_enable_debug_checkpoints=on,fsyn_debug_checkpoint_stop_late=on", 0, false, FSYN_USER_OPTION_FLOW,
+     "1 4", nullptr},
+    {"fitter flows disabled", 6, {701, 0}, "", "fsyn_disable_fit_fsyn=on", 0, false, FSYN_USER_OPTION_FLOW,
+     "none", nullptr},
     // The read-log setting "off" on family 6: the replay flow type.
-    {6, {701, 0}, "", "", 0, false, FSYN_REPLAY_LOG_FLOW, "1", nullptr},
+    {"read log off on family 6", 6, {701, 0}, "", "", 0, false, FSYN_REPLAY_LOG_FLOW, "1", nullptr},
 };
 
 TEST(RuveExpert, SelectionTable) {
@@ -260,8 +280,7 @@
     // Rows that expect flow 0 through where_does_early_fsyn_run() need timing analysis to be
     // running.
     tdc_get_accessories()->set_sta_running(true);
-    for (size_t row = 0; row < sizeof k_selection / sizeof k_selection[0]; ++row) {
-        const SELECTION_CASE& k = k_selection[row];
+    expert_check_each(k_selection, [](const SELECTION_CASE& k) {
         SWITCHES switches(k.switches);
         // In place before the compile is made, so the trace and errors of construction and
         // selection are both caught.
@@ -273,24 +292,23 @@
         if (k.type == FSYN_REPLAY_LOG_FLOW) c.settings()->set_string_option(ACF_READ_LOG_FILE, "off");
         if (k.partner_family) DMGR_UTILITY::get_current_device()->set_migration_partner_family(k.partner_family);
         RUVE_EXPERT* expert = c.build();
-        ASSERT_NE(expert, nullptr) << "row " << row;
+        ASSERT_NE(expert, nullptr);
         // Runs after the family's own selection made by build(), so such a row checks what the
         // base class leaves behind.
         if (k.common_selection) EXPERT_ACCESS::call_common_selection(expert);
-        EXPECT_EQ(expert->get_flow_type(), k.type) << "row " << row;
-        EXPECT_EQ(ruve_host_flows_enabled(expert), k.flows) << "row " << row;
+        EXPECT_EQ(expert->get_flow_type(), k.type);
+        EXPECT_EQ(ruve_host_flows_enabled(expert), k.flows);
         if (k.algorithms) {
-            EXPECT_EQ(ruve_host_algorithms_enabled(expert), k.algorithms) << "row " << row;
+            EXPECT_EQ(ruve_host_algorithms_enabled(expert), k.algorithms);
         }
-        EXPECT_TRUE(capture.internal_errors().empty()) << "row " << row << ": " << error_texts(capture).front();
+        EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
         // Checked in both directions: the line must appear in rows with a partner family and must
         // be absent from all others, including families 45 and 46 on their own.
         EXPECT_EQ(expert_has_line(ruve_debug_lines(capture), "Disabling FIT-EARLY, CLUSTER-RETRY, and LATE, because "
                                                       "PLIII <-> MXX migration is selected."),
-                  k.partner_family != 0)
-            << "row " << row;
+                  k.partner_family != 0);
         c.env->free_fsyn_expert();
-    }
+    });
 }
 
 TEST(RuveExpert, UnsupportedFamilyCodeSelectsNothing) {
@@ -441,7 +459,7 @@
 
 TEST(RuveExpertAdmission, HostRefusals) {
     tdc_get_accessories()->set_sta_running(true);
-    for (const EXPERT_REFUSAL_CASE& k : expert_refusals) {
+    expert_check_each(expert_refusals, [](const EXPERT_REFUSAL_CASE& k) {
         MSG_CAPTURE capture;
         // Replaying exists for family 6 but not for family 12, so the read-log row needs the other
         // family.
@@ -456,23 +474,23 @@
         c.env->m_zeko_enabled = k.zeko;
         c.compile.get_facade()->set_check_io_only(k.check_io_only);
         RUVE_EXPERT* expert = c.build();
-        ASSERT_NE(expert, nullptr) << k.name;
+        ASSERT_NE(expert, nullptr);
         const std::vector<std::string> lines = ruve_debug_lines(capture);
-        EXPECT_TRUE(expert_has_line(lines, k.trace)) << k.name;
+        EXPECT_TRUE(expert_has_line(lines, k.trace));
         int posted = 0;
         // "CSYN_" is the common part of the ids whatever their first letter, so warnings and
         // information messages are both counted. Any extra message fails, not just a wrong one.
         for (const MSG_RECORD& r : capture.messages())
             if (r.id.find("CSYN_") != std::string::npos) {
                 ++posted;
-                EXPECT_EQ(r.id, k.message) << k.name;
+                EXPECT_EQ(r.id, k.message);
             }
-        EXPECT_EQ(posted, *k.message ? 1 : 0) << k.name;
-        EXPECT_EQ(ruve_host_flows_enabled(expert), k.flows) << k.name;
+        EXPECT_EQ(posted, *k.message ? 1 : 0);
+        EXPECT_EQ(ruve_host_flows_enabled(expert), k.flows);
         if (std::string(k.flows) == "none") {
-            EXPECT_TRUE(expert_has_line(lines, "FSYN FLOW cannot be run.")) << k.name;
+            EXPECT_TRUE(expert_has_line(lines, "FSYN FLOW cannot be run."));
         }
-    }
+    });
 }
 
 TEST(RuveExpertAdmission, PipeliningSurvivesAndRestrictedCompiles) {
@@ -566,20 +584,29 @@
     // The setting is compared with regard to case. On families 6 and 27 "OFF" prevents replaying,
     // while "off" and the empty text allow it. Family 12 does not replay with either of the values
     // tried.
-    struct {
+    const struct MODE_CASE {
+        const char* name;
         int family;
         const char* setting;
         bool replay;
-    } modes[] = {{6, "OFF", false}, {6, "off", true}, {6, "", true},   {27, "off", true},
-                 {27, "", true},    {27, "OFF", false}, {12, "off", false}, {12, "", false}};
-    for (const auto& k : modes) {
+    } modes[] = {
+        {"family 6, OFF", 6, "OFF", false},
+        {"family 6, off", 6, "off", true},
+        {"family 6, empty", 6, "", true},
+        {"family 27, off", 27, "off", true},
+        {"family 27, empty", 27, "", true},
+        {"family 27, OFF", 27, "OFF", false},
+        {"family 12, off", 12, "off", false},
+        {"family 12, empty", 12, "", false},
+    };
+    expert_check_each(modes, [](const MODE_CASE& k) {
         MSG_CAPTURE capture;
         EXPERT_COMPILE c(k.family);
         c.settings()->set_string_option(ACF_READ_LOG_FILE, k.setting);
         RUVE_EXPERT* expert = c.build();
         ASSERT_NE(expert, nullptr);
-        EXPECT_EQ(expert->is_fsyn_running_in_migration_replay_log_mode(), k.replay) << k.family << " '" << k.setting << "'";
-    }
+        EXPECT_EQ(expert->is_fsyn_running_in_migration_replay_log_mode(), k.replay);
+    });
     // The two device names in the message depend on the family: 27 gives one order and 6 the
     // reverse. Family 12 is given the same order as 6, but with an internal error, because it
     // belongs to neither side of the migration.
@@ -611,6 +638,7 @@
 // ---------------------------------------------------------------------------
 
 struct PARTS_CASE {
+    const char* name;
     const char* text;
     const char* early;
     const char* cluster_retry;
@@ -625,14 +653,14 @@
     // which then comes second. A fourth pipe is reported and stays in the text, so "A|B|C|D|E"
     // leaves "D|E" as the late string.
     const PARTS_CASE cases[] = {
-        {"X", "", "", "", "X", 0},
-        {"A|B", "A", "", "", "B", 0},
-        {"A|B|C", "A", "", "B", "C", 0},
-        {"A|B|C|D", "A", "B", "C", "D", 0},
-        {"A|B|C|D|E", "A", "B", "C", "D|E", 1},
-        {"", "", "", "", "", 0},
+        {"no pipe", "X", "", "", "", "X", 0},
+        {"one pipe", "A|B", "A", "", "", "B", 0},
+        {"two pipes", "A|B|C", "A", "", "B", "C", 0},
+        {"three pipes", "A|B|C|D", "A", "B", "C", "D", 0},
+        {"four pipes", "A|B|C|D|E", "A", "B", "C", "D|E", 1},
+        {"empty string", "", "", "", "", "", 0},
     };
-    for (const PARTS_CASE& k : cases) {
+    expert_check_each(cases, [](const PARTS_CASE& k) {
         MSG_CAPTURE capture;
         EXPERT_COMPILE c(12);
         c.settings()->set_string_option(ACF_TEST_STRING, k.text);
@@ -645,7 +673,7 @@
         EXPECT_EQ(capture.internal_error_count("Too many pipe characters in the FSYN string!"), k.errors) << k.text;
         // The setting is kept whole beside its parts, even when it had too many pipes.
         EXPECT_EQ(expert->get_acf_fsyn_test_string(), k.text);
-    }
+    });
 }
 
 // The queue a part gives: "NAME{KEY=VALUE,...}" per run.
@@ -672,29 +700,30 @@
     // parsing but keeps the runs already queued: "TEST();rtm();TEST()" leaves one TEST.
     // "TEST;RTM(NP=2)" gives one error and no run, because the text before the bracket counts as a
     // single name. A closing bracket may be left out, as in "TEST(;".
-    const struct {
+    const struct ITEM_CASE {
+        const char* name;
         const char* part;
         const char* queue;
         int name_errors;
     } cases[] = {
-        {"RTM(NP=2:NI=8);REP(NP=1)", "RTM{NI=8,NP=2} REP{NP=1}", 0},
-        {"TEST", "TEST{}", 0},
-        {" TEST (NP=3)", "TEST{NP=3}", 0},
-        {"TEST(NP=3);", "TEST{NP=3}", 0},
-        {"TEST;RTM(NP=2)", "", 1},
-        {"rtm()", "", 1},
-        {"TEST();rtm();TEST()", "TEST{}", 1},
-        {"", "", 0},
+        {"two items with parameters", "RTM(NP=2:NI=8);REP(NP=1)", "RTM{NI=8,NP=2} REP{NP=1}", 0},
+        {"name without parentheses", "TEST", "TEST{}", 0},
+        {"blanks around the name", " TEST (NP=3)", "TEST{NP=3}", 0},
+        {"trailing semicolon", "TEST(NP=3);", "TEST{NP=3}", 0},
+        {"first item without parentheses", "TEST;RTM(NP=2)", "", 1},
+        {"lower-case name", "rtm()", "", 1},
+        {"bad name between good ones", "TEST();rtm();TEST()", "TEST{}", 1},
+        {"empty part", "", "", 0},
         // Malformed items: ";" before "(", no parentheses at all, a lone ")".
-        {"A;B(", "", 1},
-        {";(", "", 1},
-        {")", "", 1},
-        {"TEST(;", "TEST{}", 0},
+        {"unknown names, semicolon before parenthesis", "A;B(", "", 1},
+        {"semicolon and parenthesis alone", ";(", "", 1},
+        {"closing parenthesis alone", ")", "", 1},
+        {"closing parenthesis left out", "TEST(;", "TEST{}", 0},
     };
     EXPERT_COMPILE c(12);
     RUVE_EXPERT* expert = c.build();
     ASSERT_NE(expert, nullptr);
-    for (const auto& k : cases) {
+    expert_check_each(cases, [expert](const ITEM_CASE& k) {
         MSG_CAPTURE capture;
         // One expert serves all cases and parsing appends to its queue, so each case has to start
         // from an empty one.
@@ -702,7 +731,7 @@
         expert->extract_test_string(k.part);
         EXPECT_EQ(queue_of(expert), k.queue) << k.part;
         EXPECT_EQ(capture.internal_error_count("ret_val != ALGORITHM_END"), k.name_errors) << k.part;
-    }
+    });
     EXPERT_ACCESS::clear_queue(expert);
 }
 
@@ -809,13 +838,21 @@
     // and picks normal, and 0.5 is above 0.3 and picks normal_late. Effort 81 picks fast even at
     // 0.5, and effort 177 picks extra at both changes tried. Comparisons with a value that is not
     // a number are false, so the last case falls through to normal.
-    const struct {
+    const struct TUNE_CASE {
+        const char* name;
         int effort;
         double recorded;  // d = 1 - recorded; 1.0 gives no weight (not a number)
         const char* chosen;
-    } cases[] = {{65, 0.99, "fast"},  {65, 0.8, "normal"}, {65, 0.5, "normal_late"}, {81, 0.5, "fast"},
-                 {177, 0.5, "extra"}, {177, 0.99, "extra"}, {65, 1.0, "normal"}};
-    for (const auto& k : cases) {
+    } cases[] = {
+        {"effort 65, recorded 0.99", 65, 0.99, "fast"},
+        {"effort 65, recorded 0.8", 65, 0.8, "normal"},
+        {"effort 65, recorded 0.5", 65, 0.5, "normal_late"},
+        {"effort 81, recorded 0.5", 81, 0.5, "fast"},
+        {"effort 177, recorded 0.5", 177, 0.5, "extra"},
+        {"effort 177, recorded 0.99", 177, 0.99, "extra"},
+        {"effort 65, recorded 1.0 (no weight)", 65, 1.0, "normal"},
+    };
+    expert_check_each(cases, [](const TUNE_CASE& k) {
         MSG_CAPTURE capture;
         TUNE_COMPILE c(k.recorded);
         ASSERT_NE(c.expert, nullptr);
@@ -832,12 +869,12 @@
         EXPERT_ACCESS::set_effort(c.expert, k.effort);
         c.expert->run_fsyn_tune_string_flow(LATE_FSYN_FLOW);
         const std::string expected = std::string("FSYN TUNE: Running late string UTIL(S=") + k.chosen + ")";
-        EXPECT_TRUE(expert_has_line(ruve_debug_lines(capture), expected)) << k.effort << " " << k.recorded;
+        EXPECT_TRUE(expert_has_line(ruve_debug_lines(capture), expected));
         EXPECT_TRUE(expert_has_line(ruve_debug_lines(capture), "FSYN TUNE: Enabled!"));
         // The chosen string was queued and run; the queue has to be empty again, or its entries
         // would be repeated by the next flow.
         EXPECT_TRUE(c.expert->get_algorithm_runs().empty());
-    }
+    });
 }
 
 TEST(RuveExpertTuneString, CommasAndEmptyStrings) {
